Storing a record and reading it back rely on two separately kept lists of its members: the encoding functions spell out every key by hand, while the reader goes by the field tables. Someone who adds a member to a table but forgets the encoder gets payloads that lack the key. If the member is required, those rows can no longer be read. Listing a member in its field table should be enough for it to be stored as well, for entries, clients, feedback, settings, and the window and rule objects inside settings. The stored payload text must stay exactly as it is now.

The encoding side names each member by hand. `encode_entry` has seventeen `w.key(...)` calls, `encode_client` has five, `encode_feedback` three and `encode_settings` eleven, and `write_window` and `write_rule` do the same for the objects inside the settings lists. The reading side works from the field tables, of which `kEntryFields` is one. The same knowledge, which key goes with which member, therefore exists twice.

Only comments hold the two copies together. The one over `write_window` says that its keys follow the order of `kWindowFields`, the one in `encode_entry` says the same of `kEntryFields`, and the one over `kEntryFields` points back at `encode_entry`. Nothing in these functions checks that a key in the table is also written, so a forgotten `w.key` call compiles and returns a text that looks fine.

The failure would show up late. `encode_client` would succeed, the row would be stored, and the trouble would only appear when the payload is decoded. The comment in `decode_entry` says that decoding checks the required keys and that any failure gives `Err::storage`. The person who added the member would see an unreadable row rather than a mistake in the encoder.

Take a client as an example, and suppose someone adds a required text member to its table and to nothing else. Under the present lines `encode_client` still writes `id`, `name`, `color`, `aliases` and `archived`, so the new key is missing and the decoder refuses the text. With the writer driven by the table, the same step yields a sixth key with its value, and the payload reads back.

The table already holds what a writer needs. Each `Field` has a `key`, a `type` and a `slot` function that turns a record pointer into the address of the member, and `at<T>` casts that address to the right type. I add `write_fields`, which loops over a `Schema`, writes the key and switches on the type to call the matching `PayloadWriter` method. A small `encode` around it opens the object, writes the fields, closes it and returns `finish()`.

I considered keeping the handwritten functions and having the writer compare its keys with the schema at run time. That would catch the mistake, but it would still ask for two lists, and it would spend work on each stored row to confirm something the code can guarantee by construction. Giving each `Field` a second function pointer for writing would also work, but it would enlarge the table type, while the `type` value already says everything the writer has to know.

The lists of objects need no special path. For `Type::window_list` and `Type::rule_list` the switch calls `w.objects`, just as `encode_settings` does now, with a small lambda that calls `write_fields` again with `kWindowSchema` or `kRuleSchema`. That makes `write_window` and `write_rule` redundant, and they have to go: they would otherwise be unused, and they would remain a second place that lists those keys.

Constness needs one deliberate step. `slot` takes a plain `void*` because the reader writes through it, whereas the encoders receive a const record. `write_fields` therefore uses `const_cast` on the record pointer before it calls `slot`. This is sound because `write_fields` only reads through the resulting address, and I say so in a comment, since a cast like that deserves a reason beside it.

The stored text must not change, so order matters. For entries the comment over `kEntryFields` states that its index order matches the key order of `encode_entry`, and for windows and rules the comment over `write_window` says the same. The client, feedback and settings tables are probably in the same order as their encoders too, but that still has to be checked key by key, because from now on the table order is the order in the payload.

Feedback with day `2024-05-01`, rating 4 and note `ok` shows the equivalence. Today `encode_feedback` writes `{"day":"2024-05-01","rating":4,"note":"ok"}` through `text`, `integer` and `text`. The new loop reaches the same three calls, because the rating is handled by the `Type::u8` case, which also passes it to `integer`. The number comes out as 4 and not as a character, even though the member is an eight-bit type.

Absent optionals keep their present form as well. A window without an end goes through `opt_instant` today, and the `Type::opt_instant` case calls the same method. The same holds for `clientId` in an entry, which reaches `opt_text` either way. The loop writes a key for each table field without looking at whether it is required, so `groupBreak` is still always written, as the comment in `encode_entry` promises today. I carry that rule over into the comment on `write_fields`.

The size guesses stay in the public functions. Each one still constructs its `PayloadWriter` with the estimate it uses now and hands the writer to `encode`. Those formulas depend on which members tend to be long, and the tables do not record that. A new long text would at worst cost a reallocation until someone adjusts the guess, which is harmless compared with a missing key. Malformed text also behaves as before, since `finish()` still decides whether the payload is returned.

Two comments need attention. The one over `type_of` tells a maintainer that a new member type needs handling in the reader, and it now has to name `write_fields` too. The one over `kEntryFields` should say that entries are written in index order instead of describing a match between two lists. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point at a type that has no case.

A test should pin the exact payload text for one fully filled record of each kind, because any difference in order or spelling between a table and its old encoder would show there. It should include settings with at least two windows, one of them without an end, and at least one rule, so that the nested calls and the commas between elements are covered. An entry with empty optional texts should show `null` for both keys. A round trip through the matching decode function then confirms that what the table writes, the table also reads.

@@ -242,19 +242,6 @@
     return n;
 }
 
-// Keys follow kWindowFields' order, as write_rule below follows kRuleFields, so the reader's
-// next-key guess hits.
-void write_window(PayloadWriter& w, const ImportWindow& window) {
-    w.key("start").instant(window.start);
-    w.key("end").opt_instant(window.end);
-}
-
-void write_rule(PayloadWriter& w, const ExactRule& rule) {
-    w.key("app").text(rule.app);
-    w.key("title").text(rule.title);
-    w.key("clientId").text(rule.clientId);
-}
-
 // ---------------------------------------------------------------------------------------------
 // Payload readers: one SAX pass straight into the record. Each record type is described by a
 // table of its fields; the reader keeps a bitmask of the keys it has seen (duplicates, missing
@@ -274,7 +261,7 @@
 };
 
 // Maps a member's C++ type to the Type the reader dispatches on; any other type stops at the
-// static_assert, so a new member type needs its own Type and its own handling in the reader.
+// static_assert, so a new member type needs its own Type, handled in the reader and write_fields.
 template <class T>
 constexpr Type type_of() {
     if constexpr (std::is_same_v<T, std::string>)
@@ -357,7 +344,7 @@
     return Schema{fields.data(), static_cast<int>(N), mask};
 }
 
-// Index order matches encode_entry's key order, so find_key's guess hits; a different order would
+// Entries are written in index order, so find_key's guess hits; a text in another order would
 // only cost the fallback search.
 constexpr std::array kEntryFields = {
     field<&Entry::id>("id"),
@@ -431,6 +418,65 @@
 template <class T>
 T& at(void* slot) {
     return *static_cast<T*>(slot);
+}
+
+// Writes the key and value of every field in table order, so a member listed in the table is both
+// stored and read back. No field is left out: an empty optional is written as null, and a field
+// that may be absent on reading is written too.
+void write_fields(PayloadWriter& w, const Schema& schema, const void* record) {
+    for (int i = 0; i < schema.count; ++i) {
+        const Field& fd = schema.fields[i];
+        // slot takes a mutable record because the reader fills it; here the member is only read.
+        void* slot = fd.slot(const_cast<void*>(record));
+        w.key(fd.key);
+        // No default, so the compiler can warn about a Type that has no case here.
+        switch (fd.type) {
+            case Type::text:
+                w.text(at<std::string>(slot));
+                break;
+            case Type::opt_text:
+                w.opt_text(at<std::optional<std::string>>(slot));
+                break;
+            case Type::boolean:
+                w.boolean(at<bool>(slot));
+                break;
+            case Type::u8:
+                w.integer(at<std::uint8_t>(slot));
+                break;
+            case Type::i64:
+                w.integer(at<std::int64_t>(slot));
+                break;
+            case Type::instant:
+                w.instant(at<Instant>(slot));
+                break;
+            case Type::opt_instant:
+                w.opt_instant(at<std::optional<Instant>>(slot));
+                break;
+            case Type::text_list:
+                w.texts(at<std::vector<std::string>>(slot));
+                break;
+            case Type::window_list:
+                w.objects(at<std::vector<ImportWindow>>(slot),
+                          [](PayloadWriter& out, const ImportWindow& window) {
+                              write_fields(out, kWindowSchema, &window);
+                          });
+                break;
+            case Type::rule_list:
+                w.objects(at<std::vector<ExactRule>>(slot),
+                          [](PayloadWriter& out, const ExactRule& rule) {
+                              write_fields(out, kRuleSchema, &rule);
+                          });
+                break;
+        }
+    }
+}
+
+// Writes the whole record into the still empty w and takes the finished text out of it.
+Result<std::string> encode(PayloadWriter& w, const Schema& schema, const void* record) {
+    w.open();
+    write_fields(w, schema, record);
+    w.close();
+    return w.finish();
 }
 
 // A SAX handler that writes into the record as values arrive: frames_ holds the open objects, at
@@ -1043,52 +1089,17 @@
     // over only reallocates.
     PayloadWriter w(400 + e.id.size() + e.app.size() + e.title.size() + e.matchEvidence.size() +
                     e.description.size());
-    w.open();
-    // Keys follow kEntryFields' order, which find_key's guess relies on.
-    w.key("id").text(e.id);
-    w.key("day").text(e.day);
-    w.key("start").instant(e.start);
-    w.key("end").instant(e.end);
-    w.key("app").text(e.app);
-    w.key("title").text(e.title);
-    w.key("clientId").opt_text(e.clientId);
-    w.key("suggestedClientId").opt_text(e.suggestedClientId);
-    w.key("matchKind").text(e.matchKind);
-    w.key("matchEvidence").text(e.matchEvidence);
-    w.key("description").text(e.description);
-    w.key("activity").text(e.activity);
-    w.key("billable").boolean(e.billable);
-    w.key("status").text(e.status);
-    w.key("edited").boolean(e.edited);
-    w.key("manual").boolean(e.manual);
-    // groupBreak is always written, though the reader also accepts it missing.
-    w.key("groupBreak").boolean(e.groupBreak);
-    w.close();
-    return w.finish();
+    return encode(w, kEntrySchema, &e);
 }
 
 Result<std::string> encode_client(const Client& c) {
     PayloadWriter w(96 + c.id.size() + c.name.size() + c.color.size() + text_bytes(c.aliases));
-    w.open();
-    w.key("id").text(c.id);
-    w.key("name").text(c.name);
-    w.key("color").text(c.color);
-    w.key("aliases").texts(c.aliases);
-    w.key("archived").boolean(c.archived);
-    w.close();
-    return w.finish();
+    return encode(w, kClientSchema, &c);
 }
 
 Result<std::string> encode_feedback(const Feedback& f) {
     PayloadWriter w(48 + f.day.size() + f.note.size());
-    w.open();
-    w.key("day").text(f.day);
-    // The u8 rating is written as a plain integer, which the reader takes back through Uint64 as
-    // long as it is at most 255.
-    w.key("rating").integer(f.rating);
-    w.key("note").text(f.note);
-    w.close();
-    return w.finish();
+    return encode(w, kFeedbackSchema, &f);
 }
 
 Result<std::string> encode_settings(const Settings& s) {
@@ -1098,20 +1109,7 @@
     // Reserve guess: 80 bytes per window, 40 plus the texts per rule, and the two text lists.
     PayloadWriter w(400 + 80 * s.importWindows.size() + text_bytes(s.excludedApps) +
                     text_bytes(s.excludedTerms) + rules);
-    w.open();
-    w.key("locale").text(s.locale);
-    w.key("timezone").text(s.timezone);
-    w.key("importEnabled").boolean(s.importEnabled);
-    w.key("importWindows").objects(s.importWindows, write_window);
-    w.key("bucketId").opt_text(s.bucketId);
-    w.key("excludedApps").texts(s.excludedApps);
-    w.key("excludedTerms").texts(s.excludedTerms);
-    w.key("retentionDays").integer(s.retentionDays);
-    w.key("orvikStartedAt").opt_instant(s.orvikStartedAt);
-    w.key("lastSyncAt").opt_instant(s.lastSyncAt);
-    w.key("exactRules").objects(s.exactRules, write_rule);
-    w.close();
-    return w.finish();
+    return encode(w, kSettingsSchema, &s);
 }
 
 Result<Entry> decode_entry(std::string_view payload) {
